ParseTable drops several mistakes in a language table without listing them in its problems, so a translator sees a wrong label and no hint why. This happens with a font name or meta field of the wrong type, a malformed "size" or "offset", a key given twice in one object, and a "{0}" left standing in the words. Each of these should be listed with the place it concerns, while the rest of the table is still read. A negative or oversized "size" should also be listed, and should leave the scene's size in force. Correct tables should give what they give today.

LanguageTable carries a list of problems, and the comment above the loader says that problems are logged when a table is loaded. That list is how whoever edits a table learns about a mistake, so its value depends on what ParseTable puts in it. At present a whole group of mistakes goes past it. The result is a label with the wrong size, place or text, and a log that says nothing.

The clearest case is StringList, whose own comment says that items which aren't strings are dropped without a report. If "fonts" is ["Main.ttf", 7], the present loop returns just Main.ttf and the table looks healthy. With the new loop the result is the same single name, but the problems also hold "meta.fonts[1] is not a string". I walk the list by index for this, because the position is the most useful thing to say about a nameless item.

The str lambda for the meta fields has the same weakness: a missing field and a field of the wrong type both come back as an empty string. A missing field should stay silent there, because some fields have a sensible default and small tables in tests probably omit a few. A field that is present with the wrong type is always a mistake, so I report only that. The returned value is still an empty string in both cases, so the code below the lambda works as before.

Reporting inside the lambda has one consequence for the digits line. It calls str("digits") twice, once to test for an empty name and once to pass it on. With "digits": 5 the first call already yields an empty string, so the second is skipped and one report appears, but it is fragile to rely on which branch runs when the call has a side effect. I read the field once into a local. An empty name still means "western".

A direction of the wrong type now gives two messages, one that meta.direction is not a string and the existing one that it must be "ltr" or "rtl". I could suppress one of them, but that needs a special case for a single field. Both messages are true, and together they tell the author what is wrong and what is expected. I accept the second line.

For an entry written as an object, the present conditions test the type of "size" and "offset" and skip the assignment when the test fails. Take "menu.play" with text "PLAY", size "40" in quotes and offset [4]. Today the phrase gets the word PLAY, fontSize 0 and offset (0, 0), and no problem is recorded. Under the new lines the phrase is identical, but the problems hold one message about its size and one about its offset, both starting with the key.

Size has a second flaw: an integer is read straight into int32_t. A value of 4294967336, which is 2^32 + 40, ends up as 40, and -12 is stored as -12. Neither is a font size that anyone meant. I read the number as int64_t first and accept it only from 0 up to the largest int32_t. Anything else is reported and gives 0, which the header defines as keeping the scene's size. This is the one place where a stored value changes, and it changes only for a negative or oversized size.

The int64_t step needs a word about very large input. The JSON library keeps a non-negative integer as unsigned 64-bit, so a value above the int64_t range wraps to a negative number when I read it. The lower bound then rejects it, so one range check covers both ends. A size such as 40.5 is not an integer to the library and falls through to the same report.

A repeated key is harder, because it leaves no trace in the parsed result: the later value simply replaces the earlier one. With two "menu.play" entries in "texts", the first translation vanishes and the author may keep correcting the one that is not used. Checking during the loop over texts->items() would be too late, since each key appears there once. The parser's callback does see every key as it is read, so that is where I look.

The callback keeps one record per open object, with the keys seen so far and the key being read. It opens a record when an object starts and closes it when the object ends, so "size" in two different entries is not mistaken for a repeat. When a key is already in the current record, the keys of the open objects joined by slashes give the place, for instance texts/menu.play/size. The callback always returns true, which tells the parser to keep the value, so the last value still counts and the table's content does not change.

I considered a SAX handler that builds the table directly, and also switching to the library's ordered JSON type. The first would replace all the reading code for the sake of one check. The second would change the order in which the entries are visited, which other code or tests may depend on, and it still would not show a repeat. The callback costs a set insertion per key, which is small for a table that is loaded once and then kept. I add the repeats to the problems only after parsing succeeds, so a broken file is described by its syntax error alone.

The last case is the value mark. ParsePhrase leaves later marks, and one in the middle of a word, in the text as they are. For "SCORE {0} OF {0}" the words are SCORE, OF and {0}, and a player would probably see the braces. I leave ParsePhrase alone, because it has no problems list and its result is tested directly. Instead the table reader searches the finished words for a mark and reports the key, and the phrase is still stored unchanged.

With these checks the body of the texts loop would become long, so reading one entry moves into a helper that returns an optional phrase. It is empty exactly where the loop now says continue, that is, when the entry is neither a text nor an object with a text, and the message for that case is the same. A blank entry is still reported and still stored, so Find goes on returning a phrase with no words for it. Fields with names the reader does not know stay ignored, since they may be notes for translators.

Tests should feed ParseTable one table per mistake and check both the message and what was kept: the remaining font names, fontSize 0 for "40", -12 and 4294967336, offset (0, 0) for [4], and the second text of a repeated key. A table that uses the same field in two entries should yield no report, which pins the per-object record. A well-formed table with size 40 and a two-number offset should have an empty problems list. The shipped tables should also be loaded once and their problems read, because a mistake that went unnoticed so far would now appear there.

@@ -5,12 +5,18 @@
  * Arabic and Farsi, puts the result in drawing order. Tables and fonts stay cached in one shared
  * State until ResetTables. The current language index lives in DataManager, and Table and
  * LanguageFonts treat one out of range as 0.
+ *
+ * A table with mistakes is used as far as it can be read. ParseTable lists the mistakes in the
+ * table's problems, each with the key or field it concerns, and LoadTable logs them.
  */
 #include "game/localisation/LocalTables.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -52,8 +58,8 @@
     return Digits::Western;
 }
 
-// A missing list is not a problem and gives an empty result; items that aren't strings are dropped
-// without a report.
+// A missing list is not a problem and gives an empty result. An item that isn't a string is left
+// out and reported by its position, counted from 0.
 std::vector<std::string> StringList(const nlohmann::json& meta, const char* name,
                                     std::vector<std::string>& problems) {
     std::vector<std::string> out;
@@ -63,9 +69,104 @@
         problems.push_back(std::string("meta.") + name + " is not a list");
         return out;
     }
-    for (const auto& item : *it)
-        if (item.is_string()) out.push_back(item.get<std::string>());
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& item = (*it)[i];
+        if (item.is_string())
+            out.push_back(item.get<std::string>());
+        else
+            problems.push_back(std::string("meta.") + name + "[" + std::to_string(i) + "] is not a string");
+    }
     return out;
+}
+
+// Follows the parser and notes each key given again in the same object. The parsed JSON holds only
+// the last value of such a key, so the repeat can't be found afterwards.
+class RepeatedKeys {
+  public:
+    // Always true: the parser then keeps the value, as it does without a callback.
+    bool Watch(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open_.back();
+            object.current = parsed.get<std::string>();
+            if (!object.seen.insert(object.current).second) found_.push_back(Place());
+        }
+        return true;
+    }
+    const std::vector<std::string>& found() const { return found_; }
+
+  private:
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string current;
+    };
+    // The keys that lead to the current one, outermost first: "texts/menu.play/size".
+    std::string Place() const {
+        std::string place;
+        for (const OpenObject& object : open_) {
+            if (!place.empty()) place += '/';
+            place += object.current;
+        }
+        return place;
+    }
+
+    std::vector<OpenObject> open_;
+    std::vector<std::string> found_;
+};
+
+// A size that can't be used is reported and gives 0, which keeps the scene's.
+int32_t ReadFontSize(const std::string& key, const nlohmann::json& size,
+                     std::vector<std::string>& problems) {
+    if (size.is_number_integer()) {
+        // A value too large even for int64_t turns negative here, so the range check rejects it too.
+        const auto wide = size.get<int64_t>();
+        if (wide >= 0 && wide <= std::numeric_limits<int32_t>::max()) return int32_t(wide);
+    }
+    problems.push_back("\"" + key + "\": size must be a whole number, 0 or more, that fits 32 bits");
+    return 0;
+}
+
+// An offset that can't be used is reported and gives (0, 0), which keeps the scene's position.
+engine::Vec2 ReadOffset(const std::string& key, const nlohmann::json& offset,
+                        std::vector<std::string>& problems) {
+    if (offset.is_array() && offset.size() == 2 && offset[0].is_number() && offset[1].is_number())
+        return {offset[0].get<float>(), offset[1].get<float>()};
+    problems.push_back("\"" + key + "\": offset must be a list of two numbers");
+    return engine::Vec2{0, 0};
+}
+
+// Reads one entry of "texts"; empty when it holds no text at all. Other mistakes are reported and
+// the phrase is still returned.
+std::optional<LocalPhrase> ReadPhrase(const std::string& key, const nlohmann::json& value,
+                                      std::vector<std::string>& problems) {
+    const nlohmann::json* text = &value;
+    if (value.is_object()) {
+        const auto it = value.find("text");
+        text = it == value.end() ? nullptr : &*it;
+    }
+    if (!text || !text->is_string()) {
+        problems.push_back("\"" + key + "\" is neither a text nor {\"text\": ...}");
+        return std::nullopt;
+    }
+    LocalPhrase phrase = ParsePhrase(text->get<std::string>());
+    if (value.is_object()) {
+        if (const auto size = value.find("size"); size != value.end())
+            phrase.fontSize = ReadFontSize(key, *size, problems);
+        if (const auto offset = value.find("offset"); offset != value.end())
+            phrase.offset = ReadOffset(key, *offset, problems);
+    }
+    // Reported but still stored, so Find returns a phrase with no words, not null.
+    if (phrase.words.empty()) problems.push_back("\"" + key + "\" is blank");
+    for (const std::string& word : phrase.words) {
+        if (word.find(kValueMark) == std::string::npos) continue;
+        problems.push_back("\"" + key + "\" has a {0} that no value replaces");
+        break;
+    }
+    return phrase;
 }
 
 // Returns a table even when the file can't be read or parsed: the problems are logged here, and
@@ -126,7 +227,8 @@
                 return;
             }
         }
-        // Later marks, and one in the middle of a word, stay in the text as they are.
+        // Later marks, and one in the middle of a word, stay in the text as they are; ReadPhrase
+        // reports them for a table's texts.
         phrase.words.emplace_back(word);
     };
     while (at < text.size()) {
@@ -144,12 +246,19 @@
 
 // Collects problems and keeps whatever could be read; it gives up early only when the JSON, its
 // root or "texts" is unusable. A missing "meta" leaves the default meta, and the texts are still
-// read.
+// read. Of a key given twice in one object the last value counts, and the repeat is a problem.
 LanguageTable ParseTable(std::string_view jsonText) {
     LanguageTable table;
     nlohmann::json json;
+    RepeatedKeys repeated;
+    const nlohmann::json::parser_callback_t watch =
+        [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            return repeated.Watch(event, parsed);
+        };
     try {
-        json = nlohmann::json::parse(jsonText);
+        json = nlohmann::json::parse(jsonText, watch);
+        for (const std::string& place : repeated.found())
+            table.problems.push_back(place + " is given more than once; the last one counts");
     } catch (const std::exception& e) {
         table.problems.push_back(std::string("not valid JSON: ") + e.what());
         return table;
@@ -164,8 +273,12 @@
     } else {
         LanguageMeta& m = table.meta;
         auto str = [&](const char* name) {
+            // A missing field is left to the code below; one of the wrong type is always a mistake.
             const auto it = meta->find(name);
-            return it != meta->end() && it->is_string() ? it->get<std::string>() : std::string();
+            if (it == meta->end()) return std::string();
+            if (it->is_string()) return it->get<std::string>();
+            table.problems.push_back(std::string("meta.") + name + " is not a string");
+            return std::string();
         };
         m.code = str("code");
         m.label = str("label");
@@ -175,7 +288,8 @@
             m.rightToLeft = true;
         else if (direction != "ltr")
             table.problems.push_back("direction must be \"ltr\" or \"rtl\"");
-        m.digits = DigitsNamed(str("digits").empty() ? "western" : str("digits"), table.problems);
+        const std::string digits = str("digits");
+        m.digits = digits.empty() ? Digits::Western : DigitsNamed(digits, table.problems);
         m.fonts = StringList(*meta, "fonts", table.problems);
         m.boldFonts = StringList(*meta, "boldFonts", table.problems);
         if (m.fonts.empty()) table.problems.push_back("no fonts");
@@ -186,25 +300,10 @@
         return table;
     }
     for (const auto& [key, value] : texts->items()) {
-        LocalPhrase phrase;
-        if (value.is_string()) {
-            phrase = ParsePhrase(value.get<std::string>());
-        } else if (value.is_object() && value.contains("text") && value["text"].is_string()) {
-            phrase = ParsePhrase(value["text"].get<std::string>());
-            if (const auto size = value.find("size"); size != value.end() && size->is_number_integer())
-                phrase.fontSize = size->get<int32_t>();
-            if (const auto offset = value.find("offset"); offset != value.end() && offset->is_array() &&
-                                                          offset->size() == 2 && (*offset)[0].is_number() &&
-                                                          (*offset)[1].is_number())
-                phrase.offset = {(*offset)[0].get<float>(), (*offset)[1].get<float>()};
-        } else {
-            table.problems.push_back("\"" + key + "\" is neither a text nor {\"text\": ...}");
-            continue;
-        }
-        // Reported but still stored, so Find returns a phrase with no words, not null.
-        if (phrase.words.empty()) table.problems.push_back("\"" + key + "\" is blank");
+        std::optional<LocalPhrase> phrase = ReadPhrase(key, value, table.problems);
+        if (!phrase) continue;
         table.keys.push_back(key);
-        table.phrases.emplace(key, std::move(phrase));
+        table.phrases.emplace(key, std::move(*phrase));
     }
     return table;
 }
